IniText::parse only understands UTF-8 text. An INI file that an editor or script has saved as UTF-16 or UTF-32 comes out with garbled keys or none at all, and once the settings are saved, the user's entries are lost from the file.

Please make parse read such files and give the same keys and values as the same text in UTF-8. This should work in either byte order, both when the file starts with a byte-order mark and when it has no mark but opens directly with a section header or a comment. UTF-8 input must read as it does today, and output stays UTF-8.

parse puts a QByteArrayView straight over the bytes it is given and makes one concession to encoding: if they start with EF BB BF, it slices those three bytes off. As the comment at the top of the file says, it then walks the bytes with nextLine. All of this assumes that an ASCII character such as '[', '=' or a line break occupies exactly one byte. In UTF-8 that holds, but in UTF-16 every such character carries a zero byte next to it, and in UTF-32 it carries three.

Take "[ui]", a line break and "lang=de" saved as UTF-16 little-endian with a mark. The bytes begin FF FE 5B 00 75 00. The check for EF BB BF does not match, so nothing is sliced off. The first line begins with FF rather than '[', so it is probably not recognised as a section at all. In the second line '=' is still found as a byte, but the name around it is interleaved with zero bytes. I therefore expect one entry whose key contains null characters and lacks the "ui/" prefix, while a caller that looks up "ui/lang" finds nothing.

This matters more than a failed read, because UserDefaults both parses the file's bytes and replaces the file with the result of IniText::format. If the map it writes is built from the parsed one, which is probably so, the next save stores the garbled keys and the readable originals are gone. Such a file is easy to produce by hand, since some editors and scripting shells save text as UTF-16.

The natural place to solve this is before the first byte is examined. If the whole text is turned into UTF-8 at the start of parse, the existing line and escape handling sees exactly the bytes it would see for a UTF-8 file, and none of it has to know about encodings. The alternative is to make nextLine and the decoders work on QString. That would touch most of the reading functions here and would risk changing how UTF-8 input reads, so I reject it.

For detection I use QStringConverter::encodingForData from Qt instead of a table of marks. The UTF-32 marks contain zero bytes, which are awkward in string literals, and the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the order of comparison matters. The Qt function deals with both. It also accepts an expected first character, which covers text without a mark. I pass '[' and then ';', because an INI file normally opens with a section header or a comment, and those two characters are recognisable by the zero bytes beside them.

I split the work into two small functions. wideEncoding returns a UTF-16 or UTF-32 encoding, or nothing. It explicitly ignores a result of Utf8, because that input needs no conversion. utf8Text returns its argument as it is when wideEncoding finds nothing, and otherwise decodes it with QStringDecoder and encodes it again with toUtf8. For ordinary files the cost is the detection and an implicitly shared QByteArray, not a second pass over the data.

The existing check for EF BB BF stays in parse, because UTF-8 text with a mark passes through utf8Text unchanged and still needs those three bytes removed. QStringDecoder skips the initial mark by default, so converted text normally arrives without one. Should a mark survive the conversion, toUtf8 would write it as the same three bytes and the check would remove it. One detail needs care: data is only a view, so the converted QByteArray must be a named local that lives as long as parse does, not a temporary.

With this in place, the example above becomes the UTF-8 text "[ui]", a line break and "lang=de" before nextLine sees it, and parse yields "ui/lang" with the value "de". The same text in UTF-16 big-endian without a mark starts with 00 5B. Today those bytes are walked as they are. In the new form, wideEncoding matches them against '[' and reports UTF-16 big-endian, so the result is the same single entry.

A false match would require a UTF-8 file to begin with '[' or ';' directly beside a zero byte. That is not sensible INI text, so I accept it. Text without a mark that opens with anything else is still taken as UTF-8, because guessing from arbitrary content could misread files that work today. If a wide file is cut off in the middle of its last character, the decoder should hold the incomplete bytes back, so the complete characters before them still count.

Tests should encode one text with a section, a comment and a non-ASCII value as UTF-16 and UTF-32 in both byte orders, with and without a mark, and compare each result with that of the UTF-8 form. UTF-32 little-endian with a mark deserves its own case because of the shared prefix. Plain UTF-8 with and without its mark should be pinned as well. format needs no work: a file read from UTF-16 is written back as UTF-8, and the comment at the top of the file should say so.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes QSettings-style INI text limited to string values. parse walks the bytes with
+ * Reads and writes QSettings-style INI text limited to string values. parse turns UTF-16 and UTF-32
+ * input into UTF-8 with utf8Text, which relies on wideEncoding, and then walks the bytes with
  * nextLine, which joins continued lines and finds the first unquoted '='. It decodes the key with
  * unescapedKey, splits and unescapes the value with unescapedValue, and keeps the value only when
  * textOf finds a single text; a later line for the same key replaces or removes the earlier
  * result. format groups keys by their first '/' into sections and writes each key and value with
- * appendEscapedKey and appendEscapedValue, the inverses of those decoders.
+ * appendEscapedKey and appendEscapedValue, the inverses of those decoders; its output is UTF-8,
+ * whatever encoding the values were read from.
  */
 #include "platform/IniText.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 #include <optional>
 
 namespace {
@@ -33,6 +36,36 @@
 int octValue(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The encoding of a text in UTF-16 or UTF-32, with its byte order; none for a
+// text to be read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView data)
+{
+    // A byte-order mark settles the encoding. Without one, a section header or a comment at the
+    // very start gives it away by the zero bytes beside its first character. Example: "[" is
+    // 5B 00 in little-endian UTF-16 and 00 5B in big-endian.
+    for (const char16_t first : {u'[', u';'}) {
+        const std::optional<QStringConverter::Encoding> found =
+            QStringConverter::encodingForData(data, first);
+        // A UTF-8 mark is found too, but that text needs no conversion.
+        if (found && *found != QStringConverter::Utf8)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-8, where every character the parser looks for is one byte.
+QByteArray utf8Text(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(text);
+    // UTF-8 is passed on byte for byte, a mark at its start included.
+    if (!encoding)
+        return text;
+    // The decoder skips the byte-order mark and holds back a last character that is cut short.
+    QStringDecoder decode(*encoding);
+    const QString decoded = decode(text);
+    return decoded.toUtf8();
 }
 
 // One line of the file: a line break inside quotes or after a backslash
@@ -349,7 +382,9 @@
 
 QMap<QString, QString> IniText::parse(const QByteArray &text)
 {
-    QByteArrayView data(text);
+    // data is only a view, so the converted text has to outlive it.
+    const QByteArray utf8 = utf8Text(text);
+    QByteArrayView data(utf8);
     // A UTF-8 byte-order mark is skipped.
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
